The invert subcommand can only put its result JSON and its band into files, and its summary line always goes to standard output. A script that wants to pipe the result into another program therefore has to invent a temporary file, and `--json -` merely creates a file called "-". Let "-" given to `--json` or `--band` mean standard output, with nothing but that text on it, so the summary moves to standard error in that case. Giving "-" to both, or to `--out-profile`, which is binary, should be a usage error with status 2 before the model is read.

The subcommand has two kinds of output today. The summary line goes to `std::cout`, and the result JSON and the band go through `writeText`, which treats an empty path as "not asked for" and passes any other string to `writeFileAtomically`. Nothing in between gives a string such as "-" a special meaning, so a user who follows the common command-line convention gets a file with that odd name in the current directory.

The JSON exists for scripts, and a script's natural next step is to feed it to another program. At present the script must choose a path, run the inversion, read the file and delete it. Naming a device such as /dev/stdout is no way around this, because `writeFileAtomically` writes a temporary file beside the target and renames it over the path, which is the wrong operation for a stream. Even if that worked, the summary line would already be on the same stream in front of the JSON, and a parser would stop at it.

So the need has two halves, and neither is useful alone. The text must be able to go to standard output, and whatever else is printed there must move away. The warnings already go to `std::cerr`, so the summary is the only thing this function prints to standard output that has to move.

I make "-" the value that selects standard output, instead of adding a separate switch. A new switch would need a field in `InvertOptions`, and it would raise the question of which of the two texts it refers to. With "-" as the value of `--json` or `--band`, the option itself says which text is meant, and the options structure stays as it is. The value gets a name, `kStandardOutput`, because three functions compare against it.

The cost is that a file literally called "-" can no longer be written by that bare name. I accept this, since the convention is widely understood and `./-` still reaches such a file: the comparison is with the whole string, so any longer path is treated as a path.

The special case belongs in `writeText`, because both texts already pass through it and it already decides what an empty path means. It gains a second early exit: for "-" it writes the text to `std::cout` and flushes. It then checks the stream and throws `CommandError` if the write has failed, for instance because the output is redirected to a full disk. This mirrors what happens when a file cannot be created, and the existing handler turns it into a message on standard error and status 1. Without the check, a truncated JSON could leave the program with status 0.

The summary is a single long chain of insertions into `std::cout`, followed by a loop over the regions and then `measurementsText`. I move it into a function, `printSummary`, that takes the stream as a parameter. The alternative is to declare a stream reference inside `runInvertSubcommand` and rename three uses, which is shorter, but it leaves an easy trap: a later addition to the summary that writes to `std::cout` out of habit would corrupt the piped JSON. With the stream as a parameter the whole line has one destination, and the run function reads as a sequence of steps. The text, the digits and the order of the parts are carried over unchanged.

Sending the summary to standard error is better than dropping it. A user who pipes the JSON in a terminal still wants to see chi2/dof and the amount, and someone who does not want them can redirect that stream. When neither option is "-", the summary stays on standard output, so existing scripts that read it are unaffected.

Two combinations make no sense, and I refuse them as usage errors. If both `--json` and `--band` are "-", a JSON object and a table of columns would follow each other on one stream with nothing to separate them. If `--out-profile` is "-", the request is for a .pro, which is little-endian binary doubles, and that output goes through `writeFittedProfile`, which takes a path. Leaving the profile alone would create a file called "-" while the two neighbouring options treat the same value as a stream, and that would be a surprising inconsistency.

The refusals belong next to the existing check that `--band` needs at least 2 replicas. That check runs before `readModelArguments`, prints to `std::cerr` and returns 2, and the new one does the same. A small function, `standardOutputFault`, returns the message or nothing, so the run function needs only one branch. The replicas check stays first, so `--band - --replicas 1` still gets its present message about the spread of the replicas.

Take `--json - --replicas 100` with a usable model and data. Under the present lines the summary appears on standard output, and the JSON lands in a file named "-". Under the new lines standard output holds exactly the string that `inversionResultJson` returns, the summary is on standard error, no file is created for the JSON, and the status is 0. Now take `--json - --band -` with the same 100 replicas. At present the run goes through, and the band replaces the JSON in the one file "-", because the band is written second. With the change it returns 2 before the model is opened.

Mixed destinations need no extra work. With `--json - --band b.txt` the JSON goes to the stream and the band to its file, in the same order as now. If the band then cannot be written, the JSON has already been sent and the status is 1, just as an earlier file stays written today. A consumer of the pipe therefore has to look at the exit status as well as the text, and I keep the comment at that place accurate about it. An interrupted run still returns before the summary and before any of the writes, so a pipe receives nothing from it.

The help texts of `--json` and `--band` should mention the new value, since that is where a user will look for it, and the comment at the top of the source should describe the two destinations. The declarations of `addInvertSubcommand` and `runInvertSubcommand` do not change, so the main program keeps calling them as it does. CLI11 should hand a lone "-" to an option that requires a value, but that is worth confirming through the real parser and not only by filling `InvertOptions` by hand.

Tests should pin down that standard output parses as JSON when `--json -` is given, and that the summary is then on standard error. They should also cover `--band -`, whose output should equal the text the band file would hold, and a plain run, whose summary must still be on standard output. For the refusals, a test can give a model path that does not exist together with each forbidden combination and expect status 2, which shows that the check comes before the model is read.

@@ -2,6 +2,8 @@
  * Runs the invert subcommand. It reads and checks the sample model, builds one sample problem from
  * the model and the given files, and runs the inversion with Ctrl+C as its stop. It then prints a
  * one-line summary and writes whichever of the result JSON, band and profile files were asked for.
+ * A "-" for --json or --band sends that text to standard output instead of a file; the summary then
+ * goes to standard error, so that a pipe receives the text alone.
  * addInvertSubcommand binds the command-line options into InvertOptions, which runInvertSubcommand
  * reads after parsing. Usage checks come before any file is read, and every output is written only
  * after the inversion has returned a result, so an interrupted run writes nothing.
@@ -11,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "cli/interrupt.h"
 #include "cli/limit_checks.h"
@@ -31,12 +35,56 @@
 
 namespace {
 
-// An empty path means the option was not given, so nothing is written. Otherwise the text goes
-// through writeFileAtomically, and a failure throws CommandError naming the path.
+// What --json and --band take in place of a path to mean standard output. A file of that name is
+// still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// What is wrong with the outputs sent to standard output; nothing when they can go there.
+std::optional<std::string> standardOutputFault(const InvertOptions& options) {
+  if (options.outProfile == kStandardOutput) {
+    return "--out-profile cannot go to standard output: a .pro file is binary.";
+  }
+  if (options.json == kStandardOutput && options.band == kStandardOutput) {
+    return "--json and --band cannot both go to standard output: their texts would run together.";
+  }
+  return std::nullopt;
+}
+
+// An empty path means the option was not given, so nothing is written. kStandardOutput sends the
+// text to standard output. Any other path goes through writeFileAtomically. A failure throws
+// CommandError naming where the text could not go.
 void writeText(const std::string& path, const std::string& text) {
-  if (!path.empty() && !writeFileAtomically(path, text)) {
+  if (path.empty()) return;
+  if (path == kStandardOutput) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw CommandError("Cannot write to standard output");
+    return;
+  }
+  if (!writeFileAtomically(path, text)) {
     throw CommandError("Cannot create file " + path);
   }
+}
+
+// Reads as "chi2/dof = reduced chi2, alpha, amount, centroid, background". The background's
+// +/- error appears only when the result carries one.
+void printSummary(std::ostream& out, const std::string& label, const InversionResult& result) {
+  out << label << ": chi2/dof " << formatTextFileNumber(result.chi2) << "/"
+      << formatTextFileNumber(result.dof, 4) << " = "
+      << formatTextFileNumber(result.reducedChi2, 4) << ", alpha "
+      << formatTextFileNumber(result.alpha, 3) << "; " << summaryValue("amount", result.amount)
+      << "; " << summaryValue("centroid", result.centroid) << "; background "
+      << formatTextFileNumber(result.background)
+      << (result.backgroundError ? " +/- " + formatTextFileNumber(*result.backgroundError, 2)
+                                 : std::string())
+      << "; deepest probed " << formatTextFileNumber(result.deepestProbed, 4) << " ug/cm2";
+  // Adds one "; region A:B amount, centroid" part for each --region, in the result's order, on
+  // the same line.
+  for (const RegionEstimate& region : result.regions) {
+    out << "; region " << formatTextFileNumber(region.region.from) << ":"
+        << formatTextFileNumber(region.region.to) << " " << summaryValue("amount", region.amount)
+        << ", " << summaryValue("centroid", region.centroid);
+  }
+  out << measurementsText(result) << std::endl;
 }
 
 }  // namespace
@@ -54,9 +102,10 @@
       ->required();
   invert->add_option("--alpha", options.alpha,
                      "Smoothing weight, or auto for generalised cross-validation");
-  invert->add_option("--json", options.json, "Result JSON");
+  invert->add_option("--json", options.json, "Result JSON; - for standard output");
   invert->add_option("--out-profile", options.outProfile, "The profile (.pro)");
-  invert->add_option("--band", options.band, "The profile's 16/50/84% band: depth low median high");
+  invert->add_option("--band", options.band,
+                     "The profile's 16/50/84% band: depth low median high; - for standard output");
   // rangeCheck turns kReplicasLimit's lowest and highest into a CLI::Range, so out-of-range counts
   // are refused while parsing.
   invert->add_option("--replicas", options.replicas, "Bootstrap replicas")
@@ -72,6 +121,11 @@
   // "--band b.txt --replicas 1" returns 2 without opening any file.
   if (!options.band.empty() && options.replicas < 2) {
     std::cerr << "--band needs at least 2 replicas: the band is their spread.\n";
+    return 2;
+  }
+  // Also a usage error, so it too is refused before any file is opened.
+  if (const std::optional<std::string> fault = standardOutputFault(options)) {
+    std::cerr << *fault << '\n';
     return 2;
   }
   const ModelArguments arguments =
@@ -97,39 +151,22 @@
     const std::optional<InversionResult> inverted =
         runInversion(problem, label, settings, options.seed, stop);
     // Either an empty result or a raised flag means the run was stopped. reportInterrupted gives
-    // 130 and returns before any output file is written.
+    // 130 and returns before the summary or any output is written, so a pipe receives nothing.
     if (!inverted || interrupted()) return reportInterrupted();
     const InversionResult& result = *inverted;
 
-    // Reads as "chi2/dof = reduced chi2, alpha, amount, centroid, background". The background's
-    // +/- error appears only when the result carries one.
-    std::cout << label << ": chi2/dof " << formatTextFileNumber(result.chi2) << "/"
-              << formatTextFileNumber(result.dof, 4) << " = "
-              << formatTextFileNumber(result.reducedChi2, 4) << ", alpha "
-              << formatTextFileNumber(result.alpha, 3) << "; "
-              << summaryValue("amount", result.amount) << "; "
-              << summaryValue("centroid", result.centroid) << "; background "
-              << formatTextFileNumber(result.background)
-              << (result.backgroundError
-                      ? " +/- " + formatTextFileNumber(*result.backgroundError, 2)
-                      : std::string())
-              << "; deepest probed " << formatTextFileNumber(result.deepestProbed, 4) << " ug/cm2";
-    // Adds one "; region A:B amount, centroid" part for each --region, in the result's order, on
-    // the same line.
-    for (const RegionEstimate& region : result.regions) {
-      std::cout << "; region " << formatTextFileNumber(region.region.from) << ":"
-                << formatTextFileNumber(region.region.to) << " "
-                << summaryValue("amount", region.amount) << ", "
-                << summaryValue("centroid", region.centroid);
-    }
-    std::cout << measurementsText(result) << std::endl;
+    // Standard output belongs to the JSON or the band when one of them goes there.
+    const bool resultOnStandardOutput =
+        options.json == kStandardOutput || options.band == kStandardOutput;
+    printSummary(resultOnStandardOutput ? std::cerr : std::cout, label, result);
     // Warnings go to standard error after the summary line, each prefixed with the label.
     for (const std::string& warning : result.warnings) {
       std::cerr << "warning: " << label << ": " << warning << '\n';
     }
 
     // The JSON is written first, then the band, then the profile. A failing write throws, so the
-    // later files are skipped while the earlier ones stay written.
+    // later files are skipped while the earlier ones stay written. The same holds for a text sent
+    // to standard output, so its reader has to look at the exit status too.
     writeText(options.json, inversionResultJson(result));
     writeText(options.band, profileBandText(result.band));
     if (!options.outProfile.empty()) {
